When the splice path fails, the operating system's error is lost. A failed pipe creation, a refused pipe size, a failed splice from the source and a failed write to the destination all leave no trace, so an operator cannot tell descriptor exhaustion from a kernel limit or a broken socket. Please report these failures on standard error with the step that failed and the system's error. Peers hanging up and cancelled waits are normal for a proxy and should stay quiet, and a failure that keeps repeating must not flood the output. What callers get back must not change.

Four system call failures are handled here, and each of them drops errno. When pipe2 fails, acquire returns std::nullopt and nothing else. When F_SETPIPE_SZ is refused, the code reads the existing size and carries on. When splice from the source fails with something other than EAGAIN or EINTR, the error is folded into a result value, and the comment there says that a later error counts as the source ending, just like n == 0. When the destination fails, the result is only dstFailed.

The control flow is sensible, because a caller needs to know what to do next and not why. The body relay and the tunnel both go through spliceAvailable, so the cause is lost for both of them. The result type lives in a header that other code includes, and carrying an errno in it would also need changes in the callers. The error is known at the point of failure, so I report it there. I see no logger in use around these lines, so I write to stderr with std::fprintf, which needs nothing new from the rest of the program.

Volume is the main risk. If the process is out of descriptors, pipe2 probably fails on each new attempt, and a kernel that refuses the pipe size does so for each new pipe. I therefore give each kind of failure its own FailureLog, which prints one line and then only counts further failures until kReportInterval, ten seconds, has passed. The next line that is printed carries that count. Printing only the first failure ever would be simpler, but it would hide a problem that comes back hours later. The count has one limit: if no further failure follows, the last suppressed ones are not mentioned.

The proxy runs its coroutines on worker threads, each with its own event loop, so a shared counter would need atomics or a lock. I make the four FailureLog objects thread_local instead. The limit then applies per thread, and several workers can each print a line for the same cause, which is acceptable. The write to stderr is synchronous, but at most four lines per thread in ten seconds should not hold up an event loop noticeably.

Some errors are ordinary here. EPIPE and ECONNRESET mean that a peer has gone, and ECANCELED is what a pending async_wait yields when its socket is closed or the wait is cancelled. FailureLog returns early for these three and does not count them either. End of stream is no error at all: with n == 0, errno is stale, so the source failure is reported only when n < 0.

The destination branch needs the same care with errno. The present condition tests m < 0 before it looks at errno, and the wait that follows can fail with its own ec. I take err as errno when m < 0 and as 0 otherwise, so the EAGAIN and EINTR test keeps its meaning. If the wait fails, err becomes ec.value(), because reporting EAGAIN there would be misleading. The odd case m == 0 still ends as dstFailed and is reported with error 0.

Take pipe2 failing with EMFILE, which is 24 on Linux. Today acquire returns std::nullopt silently. With the new code it returns the same std::nullopt, and stderr gets "proxy: pipe2 failed: Too many open files (error 24), 0 more since the last report". If 50 more such failures follow on that thread within ten seconds, they print nothing, and the next one after the interval prints 50 as its count. For a destination that fails with ECONNRESET, the result is dstFailed before and after, and nothing is printed.

A test can lower RLIMIT_NOFILE until pipe2 fails, call acquire twice in a row, and check for two empty optionals and a single line on stderr. A second test can close the reading peer and check that spliceAvailable gives dstFailed with no output. The order of calls in acquire matters too: errno from F_SETPIPE_SZ has to be reported before F_GETPIPE_SZ runs, since the second fcntl may overwrite it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace proxy {
 namespace {
@@ -18,6 +21,38 @@
 // read back.
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kIdlePipesKept = 16;
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Tells stderr why one kind of system call failed, which the results returned here do not say.
+// Prints at most one line per interval and counts the failures in between.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* what) : what_(what) {}
+  void report(int err) {
+    // Peers hanging up and cancelled waits are everyday events for a proxy.
+    if (err == EPIPE || err == ECONNRESET || err == ECANCELED) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextReport_) {
+      ++suppressed_;
+      return;
+    }
+    std::fprintf(stderr, "proxy: %s failed: %s (error %d), %zu more since the last report\n", what_,
+                 std::system_category().message(err).c_str(), err, suppressed_);
+    nextReport_ = now + kReportInterval;
+    suppressed_ = 0;
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point nextReport_{};
+  size_t suppressed_ = 0;
+};
+
+// One set per worker thread, so no locking is needed.
+thread_local FailureLog pipeFailures{"pipe2"};
+thread_local FailureLog resizeFailures{"F_SETPIPE_SZ"};
+thread_local FailureLog sourceFailures{"splice from source"};
+thread_local FailureLog destinationFailures{"splice to destination"};
 
 // A pipe on loan across waits. Unless given back empty, it is closed: a coroutine destroyed while
 // suspended (server teardown) must not leak its descriptors, and the pipe may still hold bytes.
@@ -53,11 +88,17 @@
     return pipe;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    pipeFailures.report(errno);
+    return std::nullopt;
+  }
   Pipe pipe{fds[0], fds[1], 0};
   // A larger pipe moves more per system call; its pages exist only while it holds bytes.
   int size = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
-  if (size < 0) size = ::fcntl(fds[1], F_GETPIPE_SZ);
+  if (size < 0) {
+    resizeFailures.report(errno);
+    size = ::fcntl(fds[1], F_GETPIPE_SZ);
+  }
   // When both fcntl calls fail, a capacity of 65536 is assumed.
   pipe.capacity = size > 0 ? static_cast<size_t>(size) : 65536;
   return pipe;
@@ -106,6 +147,7 @@
         result.drained = true;
         break;
       }
+      if (n < 0) sourceFailures.report(err);
       // unsupported is reported only while nothing has moved, so the caller can fall back to its
       // buffer without sending a byte twice. n == 0, or a later error, counts as the source
       // ending.
@@ -124,10 +166,13 @@
         result.bytes += static_cast<size_t>(m);
         continue;
       }
-      if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
+      int err = m < 0 ? errno : 0;
+      if (err == EAGAIN || err == EINTR) {
         auto [ec] = co_await dst.async_wait(tcp::socket::wait_write, withErrorCode);
         if (!ec) continue;
+        err = ec.value();
       }
+      destinationFailures.report(err);
       // The pipe may still hold n bytes here, so returning without giveBack lets LentPipe close it
       // instead of pooling it dirty.
       result.end = Spliced::dstFailed;
